When one update takes several listings, the report describes each satellite on its own and then stops. Anyone who wants to know how much the whole update changed, for instance before trusting a large removal, has to add up the counts by hand, and a script reading the JSON has to do the same.

When a result holds more than one satellite entry, the text report should end with a line giving the number of listings, any new satellites and the summed transponder and channel counts. The JSON should carry the same sums under `totals`. Reports with one entry or none should stay as they are.

The text writer goes through `result.satellites` and, inside that loop, names each satellite's removed transponders and channels. Once the loop closes, the function ends. The JSON writer has the same shape: it pushes one object per satellite and then goes straight to `dump(2)`. Neither of them says anything about the update as a whole, although `UpdateResult` holds one `SatelliteUpdate` per listing and the command passes the complete `opt.listings` to both writers.

That is fine for a single listing, because its entry already is the whole story. With several listings, the numbers a user cares about most are spread over the report, and between them can stand long runs of removed channel names. All the data for a sum is already in the result, so this is purely a matter of reporting and does not concern the update code.

I want both writers to draw on one calculation, so that the text and the JSON cannot disagree. A small `UpdateTotals` struct holds the number of listings, the number of new satellites and two `match::UpdateCount` values, and `totalsOf` fills it from the result. `addCount` adds the five fields of one `UpdateCount` to another. Because the sums are ordinary `UpdateCount` values, `countText` and `countJson` can format them, and the wording of the counts needs no second version. Adding up inside each writer's loop would avoid the struct, but it would put the same additions in two places.

The next question is when totals should appear. For one satellite they would only repeat its entry, and for an empty result they would be a row of zeros. So `totalsOf` returns an empty `std::optional` below two entries, and each writer tests that. I considered always putting `totals` in the JSON, which would save a script from checking for the key. Against that, an unchanged document for the ordinary single-listing run seems worth more to me, and a script that finds no `totals` has at most one entry to read anyway. The key is also set after `satellites`, so it comes last in the ordered document.

I have to be careful about what is being counted. There is one entry per listing, and the listings are applied one after the other, so two listings may well match the same satellite. Calling the number of entries a number of satellites would then be wrong, which is why the line says "listings". In that case the sums describe the work done by all listings together: a channel that the first listing adds and the second removes counts once under each heading. They are not a comparison of the database before and after, and the comment on the struct says that an entry stands for a listing.

Take two entries, neither of them new. The first has transponders with kept 20, updated 1, added 2, removed 0, and channels with kept 100, updated 5, added 3, removed 2. The second has transponders with kept 10 and removed 1, and channels with kept 40, added 1 and removed 4. At present the text stops after the second satellite's last removed channel. With the totals it ends with "Total of 2 listings: transponders 30 kept, 1 updated, 2 new, 1 removed; channels 140 kept, 5 updated, 4 new, 6 removed." In the JSON, `totals` has `listings` 2 and `newSatellites` 0, followed by the same sums.

If one of the entries has `notListed` 4 for its channels and the other 0, the sum is 4. `countText` then adds ", 4 not in the listing (kept)" to the channel part, just as its comment describes for a positive value. If exactly one entry has `isNew` set, the line begins "Total of 2 listings, 1 new satellite:", and with two such entries it says "2 new satellites". With none, the text leaves that part out, while the JSON still gives `newSatellites` as 0.

Existing output changes only for results with two or more entries, where the text gains a last line and the JSON gains a last key. Something that reads the text line by line and expects only satellite and removal lines would notice this. The new line starts with "Total of", so it is easy to tell apart from the indented removal lines.

A test should pin down the two-entry case in both forms, with different values in every field so that a mixed-up sum shows. It should also cover the singular and plural of new satellites and a `notListed` sum that comes from just one entry. Finally, it should check that results with no entry and with one entry produce neither the total line nor the `totals` key.

@@ -1,11 +1,15 @@
 /*
  * Turns an update result into a report, either as text lines or as an indented JSON document, with
- * one entry per satellite in the order result.satellites holds them. Both writers use the same
+ * one entry per satellite in the order result.satellites holds them, followed by totals over all
+ * entries when there is more than one. Both writers use the same
  * count summaries. Both convert satellite and channel names from Western code-page bytes to UTF-8
  * before writing them, while transponder keys go out unconverted. Each satellite's listing index
  * picks its path from `listings`, so the paths must come in the update's order.
  */
 #include "cli/update_report.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,35 @@
 
 // Names are bytes of the Western code page, as the editor shows them.
 std::string utf8(const std::string& bytes) { return westernToUtf8(bytes); }
+
+// Sums over the entries of one update. An entry stands for a listing, so two listings that matched
+// the same satellite count as two.
+struct UpdateTotals {
+  std::size_t listings = 0;
+  int newSatellites = 0;
+  match::UpdateCount transponders, channels;
+};
+
+void addCount(match::UpdateCount& sum, const match::UpdateCount& c) {
+  sum.kept += c.kept;
+  sum.updated += c.updated;
+  sum.added += c.added;
+  sum.removed += c.removed;
+  sum.notListed += c.notListed;
+}
+
+// Nothing for fewer than two entries: a single entry already says it all.
+std::optional<UpdateTotals> totalsOf(const match::UpdateResult& result) {
+  if (result.satellites.size() < 2) return std::nullopt;
+  UpdateTotals totals;
+  totals.listings = result.satellites.size();
+  for (const match::SatelliteUpdate& s : result.satellites) {
+    if (s.isNew) ++totals.newSatellites;
+    addCount(totals.transponders, s.transponders);
+    addCount(totals.channels, s.channels);
+  }
+  return totals;
+}
 
 // Example: kept 3, updated 1, added 2, removed 0 gives "3 kept, 1 updated, 2 new, 0 removed". A
 // positive notListed of 4 adds ", 4 not in the listing (kept)".
@@ -53,6 +86,14 @@
     for (const std::string& name : s.removedChannels)
       out << "  removed channel \"" << utf8(name) << "\"\n";
   }
+  if (const std::optional<UpdateTotals> totals = totalsOf(result)) {
+    out << "Total of " << totals->listings << " listings";
+    if (totals->newSatellites > 0)
+      out << ", " << totals->newSatellites
+          << (totals->newSatellites == 1 ? " new satellite" : " new satellites");
+    out << ": transponders " << countText(totals->transponders) << "; channels "
+        << countText(totals->channels) << ".\n";
+  }
 }
 
 void writeUpdateReportJson(std::ostream& out, const match::UpdateResult& result,
@@ -75,6 +116,13 @@
                                  {"removedTransponders", s.removedTransponders},
                                  {"removedChannels", std::move(removed)}});
   }
+  // As in the text form, the key is there only when there is more than one entry to sum.
+  if (const std::optional<UpdateTotals> totals = totalsOf(result)) {
+    doc["totals"] = {{"listings", totals->listings},
+                     {"newSatellites", totals->newSatellites},
+                     {"transponders", countJson(totals->transponders)},
+                     {"channels", countJson(totals->channels)}};
+  }
   // dump(2) indents by two spaces; a newline follows the closing brace.
   out << doc.dump(2) << '\n';
 }
